The display-loss tests check that the settings are written, but each action writes the whole file afresh, so a saving that runs twice looks the same as one that runs once. They also say nothing about an action that was replaced or taken back, about a guard on `exit()` that is put back after being taken off, or about a lost display met while that guard is on. Please make the tests that expect saved settings notice a repeated saving, and cover those further cases. The settings are the user's data, so the ending must handle them predictably.

The actions in these tests call `testsupport::WriteText(saved, "settings")` on a path in the test's temporary folder. As its name suggests, `WriteText` probably replaces whatever the file holds. Once the child process has ended, the file therefore shows that the action ran at least once, but not how many times. For the end of a program that saves user settings, the number of savings is part of the behaviour worth pinning.

A concrete case shows the gap. Suppose the action runs twice before the child ends. With `WriteText` the first run leaves `settings` in the file and the second most likely leaves `settings` again, so a comparison with `"settings"` still holds. If the action appends instead, two runs leave `settingssettings` and the same comparison fails, while a single run still leaves exactly `settings`. The expected text can stay as it is, and it becomes a stricter check.

I considered counting the runs in a variable. That does not work here, because the action runs in the forked child of a death test, and the child's memory is gone when the parent makes its checks. The file is already the channel between the two processes, so it is the natural place to record the count. Printing a line per run to standard error would also work, but it would mix the count into output that `kSaysWhyAndNothingElse` already examines for other reasons.

So I add one small helper, `AppendSettings`, which opens the file with `std::ios::app` and writes `settings`. It needs `<fstream>` among the standard includes. The stream is a local object, so it is flushed and closed before the action returns. That matters because the process then ends without running static destructors or `atexit` functions, and I do not want the text to depend on any cleanup at that point. The folder already exists, and append mode creates a missing file, so the first run needs no preparation.

The helper goes into the actions whose result is expected to be saved: the one in `EndWithAFileToSave`, the one in the guarded `exit()` test, the one in the two-thread test, and the one for the X library's handler. An action that must leave no file at all gains nothing from appending, since its file's mere existence is already the failure. I leave such actions as they are.

The two-thread test benefits in particular, because its comment says that one thread saves and the other waits. Its action sets `saving`, sleeps for 200 milliseconds and then writes. If the second thread also completed a saving before the process ended, appending would leave the text twice. This is not a complete proof against a second saving, since the process could end before the second write happens. It does, however, catch an overlap that the present write would probably hide.

Next come the cases with no coverage nearby. The header says of `SetDisplayLostAction` that an empty action means nothing is done first, and the function's name says that it sets the action rather than adding one to a list. I want both readings fixed by tests. In the first test a child sets an action for `replaced.ini`, then one for `registry.ini`, and ends. The second file must hold `settings` once, and the first must not exist.

In the second test a child sets an action and then passes `nullptr`, which makes an empty `std::function`. The process must still end with status 1 and the usual line, and the file of the action that was taken back must not exist. I set the empty action explicitly rather than relying on none having been set, because the child inherits the state of the test process, and other tests in the same program could probably have left an action there.

The guard on `exit()` needs its own cases. The header describes a state that holds while guarded, with `GuardExitForLostDisplay(true)` and `(false)` switching it, through a function registered with `atexit`. A registered function cannot be withdrawn, so the implementation probably consults a flag. A plausible mistake is to handle only the first switch. The new test therefore guards, takes the guard off, guards again and calls `std::exit(0)`. The result must be status 1 with one saving, not status 0.

That test also asks `IsExitGuardedForLostDisplay` after the guard is taken off and again after it is put back, and ends with `std::_Exit(2)` on a wrong answer. Status 2 differs from both the ordinary 0 and the expected 1, so a wrong answer is not confused with a wrong ending. I deliberately avoid guarding twice in a row, since the header does not discuss repeated calls and I do not want to invent a rule for them.

The last case calls `EndForLostDisplay` directly while the guard is on. The header promises that this function runs no `atexit` function, so the guard's own function must not start a second ending. If it did and saved again, the appended file would hold `settingssettings`. The helper makes this test meaningful: with the overwriting action, one saving and two would probably compare equal.

All of the expectations rest on the documented behaviour of the functions in `DisplayLoss.h`, so the program itself needs no change. I keep the exact wording of the line on standard error out of the new tests and reuse `kSaysWhyAndNothingElse`, which leaves that text in one place. Each new test has its own temporary folder and does its switching inside the child, so neither files nor the guard's state leak into the tests that follow. The new cases sit between the guard test and the two-thread test, next to the behaviour they extend.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,14 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// What the saving actions do: adds to the file instead of replacing it, so
+// that an action run twice shows in the text.
+void AppendSettings(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::app);
+    out << "settings";
+}
 
 // Set in the child of a death test: what its end must never run.
 struct SaysWhenDestroyed {
@@ -38,7 +47,7 @@
 {
     static SaysWhenDestroyed object;
     std::atexit([] { std::fputs("an atexit function ran\n", stderr); });
-    platform::SetDisplayLostAction([saved] { testsupport::WriteText(saved, "settings"); });
+    platform::SetDisplayLostAction([saved] { AppendSettings(saved); });
     platform::EndForLostDisplay();
 }
 
@@ -74,7 +83,7 @@
         {
             static SaysWhenDestroyed object;
             std::atexit([] { std::fputs("an atexit function ran\n", stderr); });
-            platform::SetDisplayLostAction([saved] { testsupport::WriteText(saved, "settings"); });
+            platform::SetDisplayLostAction([saved] { AppendSettings(saved); });
             platform::GuardExitForLostDisplay(true);
             if (!platform::IsExitGuardedForLostDisplay())
                 std::_Exit(2);
@@ -94,6 +103,75 @@
         },
         testing::ExitedWithCode(0), AllOf(HasSubstr("ordinary end\n"), Not(HasSubstr("display was lost"))));
     EXPECT_FALSE(std::filesystem::exists(notSaved));
+}
+
+// A guard that was taken off can be put back, and exit() ends as a lost
+// display again.
+TEST(DisplayLossDeathTest, AGuardPutBackWorksAgain)
+{
+    testsupport::TempFolder dir;
+    const auto saved = dir / "registry.ini";
+    EXPECT_EXIT(
+        {
+            platform::SetDisplayLostAction([saved] { AppendSettings(saved); });
+            platform::GuardExitForLostDisplay(true);
+            platform::GuardExitForLostDisplay(false);
+            if (platform::IsExitGuardedForLostDisplay())
+                std::_Exit(2);
+            platform::GuardExitForLostDisplay(true);
+            if (!platform::IsExitGuardedForLostDisplay())
+                std::_Exit(2);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), kSaysWhyAndNothingElse);
+    EXPECT_EQ(testsupport::ReadText(saved), "settings");
+}
+
+// The end itself runs no atexit function, so the guard does not save anew.
+TEST(DisplayLossDeathTest, ALostDisplayWhileGuardedSavesOnce)
+{
+    testsupport::TempFolder dir;
+    const auto saved = dir / "registry.ini";
+    EXPECT_EXIT(
+        {
+            platform::SetDisplayLostAction([saved] { AppendSettings(saved); });
+            platform::GuardExitForLostDisplay(true);
+            platform::EndForLostDisplay();
+        },
+        testing::ExitedWithCode(1), kSaysWhyAndNothingElse);
+    EXPECT_EQ(testsupport::ReadText(saved), "settings");
+}
+
+// The action set last is the one that runs; the one before it does not.
+TEST(DisplayLossDeathTest, AReplacedActionIsNotRun)
+{
+    testsupport::TempFolder dir;
+    const auto saved = dir / "registry.ini";
+    const auto replaced = dir / "replaced.ini";
+    EXPECT_EXIT(
+        {
+            platform::SetDisplayLostAction([replaced] { AppendSettings(replaced); });
+            platform::SetDisplayLostAction([saved] { AppendSettings(saved); });
+            platform::EndForLostDisplay();
+        },
+        testing::ExitedWithCode(1), kSaysWhyAndNothingElse);
+    EXPECT_EQ(testsupport::ReadText(saved), "settings");
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+}
+
+// With the action taken back nothing is saved, and the end is the same.
+TEST(DisplayLossDeathTest, AnEmptyActionSavesNothingAndEndsTheSame)
+{
+    testsupport::TempFolder dir;
+    const auto takenBack = dir / "registry.ini";
+    EXPECT_EXIT(
+        {
+            platform::SetDisplayLostAction([takenBack] { AppendSettings(takenBack); });
+            platform::SetDisplayLostAction(nullptr);
+            platform::EndForLostDisplay();
+        },
+        testing::ExitedWithCode(1), kSaysWhyAndNothingElse);
+    EXPECT_FALSE(std::filesystem::exists(takenBack));
 }
 
 // Two threads that meet the broken connection at once: one saves, the other
@@ -108,7 +186,7 @@
             platform::SetDisplayLostAction([saved] {
                 saving.store(true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                testsupport::WriteText(saved, "settings");
+                AppendSettings(saved);
             });
             std::thread other([] {
                 while (!saving.load())
@@ -153,7 +231,7 @@
     const auto saved = dir / "registry.ini";
     EXPECT_EXIT(
         {
-            platform::SetDisplayLostAction([saved] { testsupport::WriteText(saved, "settings"); });
+            platform::SetDisplayLostAction([saved] { AppendSettings(saved); });
             if (platform::CatchDisplayLoss())
                 CurrentXHandler(set)(nullptr);
             std::fputs("not caught\n", stderr);
